The names of a toolbar's stored numbers, such as "Location", "PosX" and "Visible", are spelled out once where toolbars are restored and again where they are saved. If the two ever disagree, the value silently reads as its default at the next start, and the user's layout is lost without an error. Reading and saving a toolbar should rely on a single definition of those names, as the toolbar options already do. The restore planning should work from values that are already read. The stored names, the stored values and the restored toolbars must stay exactly as they are.

PlanToolbarRestore currently talks to the settings in the middle of its decisions. Inside the loop over the toolbars it opens the key, reads "Location", walks the "Button" values, and later reads "Visible" and the four rectangle numbers. SaveToolbar writes those same six names with its own string literals. Nothing in the code ties the two sets of literals together.

The comment above ToolbarKeyName says that the names the two functions use always match. That holds for the key name and for the button names, because both functions go through ToolbarKeyName and ButtonName. It does not hold for "Location", "PosX", "PosY", "Width", "Height" and "Visible", which match only because someone typed them the same way twice.

A mismatch would be hard to notice. ReadNumber returns its fallback for a missing value, so a misspelled "Location" gives -1, hasLocation becomes false, and the toolbar goes to its default area. A misspelled "PosX" gives 0. Neither case produces an error, so the only symptom is a layout that does not come back.

The toolbar options already solve this problem. OptionField pairs a name with a pointer to a ToolbarOptions member, and the read loop and the write loop both run over kOptionFields. I want the same arrangement for a toolbar, and that needs a struct with one int member per stored number. ToolbarPlacement and ToolbarSnapshot do not fit, because they hold a QRect, a bool and a DockLocation rather than plain ints.

So I introduce StoredToolbar, a private record of what one "Toolbar<n>" key holds: location, x, y, width, height, visible and the list of button ids. Its member defaults are the fallbacks used today, which are -1 for the location, 1 for visible and 0 for the rectangle numbers. OptionField becomes the template NamedField, and a second table, kToolbarFields, lists the six toolbar names. ReadFields and WriteFields then serve both tables, so the options lose their two hand-written loops as well.

A smaller alternative is to turn the six literals into named constants. That removes the double spelling, but PlanToolbarRestore would still mix store access with placement rules, and a new number would still need a matching line in each of two functions. With the table, a new number that falls back to its member default needs one member and one table row to be both read and written. Its meaning still has to be handled by the planning and by SaveToolbar.

ReadStoredToolbar takes over the button loop with its rules intact. It stops at the first missing "Button<n>" or after kMaxStoredGadgets entries, and it drops an entry whose number reads as INT_MIN, which is what a value that is not a number yields. The planning loop then only asks place to put each remaining id on the toolbar. Whether an id can be placed depends on what earlier toolbars took, so that decision has to stay in the planning and does not belong in the record.

The limit on coordinates needs some care. ReadCoordinate clamps while it reads, but ReadFields is generic and must not clamp the options, the location or the visible flag. I therefore keep the raw numbers in the record and apply ClampCoordinate where the QRect is built. That is the only place where the restored numbers become a rectangle, so no unclamped value gets through to the plan.

Take a key with Location 1, PosX 5000000, PosY -20, Width 300, Height 28, Visible 7, Button0 1761, Button1 "abc", Button2 0 and Button4 1763. Today the toolbar is docked at the top and visible, with the rectangle (1000000, -20, 300, 28). If 1761 is still available, it gets that button and a separator, while 1763 stays hidden behind the missing Button3. Under the new lines the record holds x 5000000, visible 7 and the buttons 1761 and 0, and the plan built from it is identical.

Now take Location 9 with PosX 40. Today hasLocation is false, PosX is never read, and the toolbar takes its default area. With the table, PosX is read into the record, but HasLocation applies the same bounds from kDockFloating to kDockRight and returns false, so the 40 is never used. The extra read has no side effect, since ReadNumber is const and only returns a value.

On the saving side, SaveToolbar fills a StoredToolbar from the snapshot and passes it to WriteStoredToolbar. A snapshot docked at the top with gadgets -1, 1761, 0 and 1762 gives Location 1, Button0 1761, Button1 0 and Button2 1762, as it does now. Deletion of old values then starts at Button3 and stops at the first one that does not exist. The grip is still filtered out in SaveToolbar, because that rule concerns snapshots and not the storage format. The table also keeps today's order of writing, from Location to Visible and then the buttons.

MainFrame and the fuzz reader both call PlanToolbarRestore and SaveToolbar, and the signatures and results of these functions do not change. Existing settings files read the same way, because every name in kToolbarFields is the literal that the old code used. The helpers stay in the unnamed namespace, so nothing new becomes visible outside. Two comments need new wording: the one above ToolbarKeyName, which names the functions that build keys, and the summary at the top.

The tests need one check that becomes more important with this design. Once both directions share a table, a round trip succeeds even if a name in the table is wrong, because the same wrong name is written and read. A test should therefore save a snapshot and read "Location", "PosX", "PosY", "Width", "Height" and "Visible" back through SettingsStore with literal names. The reverse case, which stores literal names and then plans a restore, would pin the reading side.

Beyond that, I would pin the first example above, since it covers the clamp, the entry that is not a number, the separator and the gap in one key. A case that saves a long toolbar and then a shorter one would confirm that the trailing buttons still disappear. I leave the default buttons and the docking order alone, because they already work on values in memory and are unaffected by where those values come from.

@@ -3,8 +3,9 @@
  * SettingsStore. PlanToolbarRestore works on a copy of the available gadgets: each stored button
  * id goes to the first toolbar that takes it out of that copy. A toolbar with neither usable
  * buttons nor a stored location gets its defaults. The visible toolbars are then ordered by area
- * and by stored row and position. SaveToolbar writes the same keys back, and the options share one
- * name table for reading and writing.
+ * and by stored row and position. SaveToolbar writes the same keys back. The options and the
+ * toolbars each have one name table for reading and writing; a toolbar passes through a
+ * StoredToolbar record in both directions.
  */
 #include "app/ToolbarSettings.h"
 
@@ -21,8 +22,8 @@
 // A stored list longer than this is not one the program wrote.
 constexpr int kMaxStoredGadgets = 256;
 
-// Index 2 gives "Toolbar2"; PlanToolbarRestore and SaveToolbar both build their key names here, so
-// the names they use always match.
+// Index 2 gives "Toolbar2"; ReadStoredToolbar and WriteStoredToolbar both build their key names
+// here, so the names they use always match.
 QString ToolbarKeyName(int index) {
     return QStringLiteral("Toolbar%1").arg(index);
 }
@@ -39,19 +40,36 @@
 // arithmetic on them cannot overflow.
 constexpr int kCoordinateLimit = 1'000'000;
 
-// A missing value reads as 0; a stored 5000000 comes back as 1000000.
-int ReadCoordinate(const SettingsStore& store, const SettingsKey& key, const QString& name) {
-    return std::clamp(store.ReadNumber(key, name, 0), -kCoordinateLimit, kCoordinateLimit);
-}
-
-// A settings name paired with the ToolbarOptions member it fills, so one table drives both the
-// read loop and the write loop.
-struct OptionField {
+// A stored 5000000 becomes 1000000.
+int ClampCoordinate(int value) {
+    return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// One "Toolbar<n>" key as plain numbers, before any rule about gadgets or docking is applied. The
+// member defaults are what missing values read as.
+struct StoredToolbar {
+    int location = -1;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int visible = 1;
+    std::vector<int> buttons;  // the "Button<n>" ids in order, separators included
+
+    // Only 0..4 counts as a location; any other value, or none, means the toolbar uses its
+    // default area.
+    bool HasLocation() const { return location >= kDockFloating && location <= kDockRight; }
+};
+
+// A settings name paired with the member of Record it fills, so one table drives both ReadFields
+// and WriteFields.
+template <typename Record>
+struct NamedField {
     const char* name;
-    int ToolbarOptions::*field;
+    int Record::*field;
 };
 
-constexpr std::array<OptionField, 14> kOptionFields{{
+constexpr std::array<NamedField<ToolbarOptions>, 14> kOptionFields{{
     {"OptionalParams", &ToolbarOptions::optionalParams},
     {"DisplayType", &ToolbarOptions::displayType},
     {"TextPosition", &ToolbarOptions::textPosition},
@@ -68,6 +86,62 @@
     {"RebarEmulation", &ToolbarOptions::rebarEmulation},
 }};
 
+// The numbers of a "Toolbar<n>" key other than its buttons.
+constexpr std::array<NamedField<StoredToolbar>, 6> kToolbarFields{{
+    {"Location", &StoredToolbar::location},
+    {"PosX", &StoredToolbar::x},
+    {"PosY", &StoredToolbar::y},
+    {"Width", &StoredToolbar::width},
+    {"Height", &StoredToolbar::height},
+    {"Visible", &StoredToolbar::visible},
+}};
+
+// A missing value leaves its member as it is.
+template <typename Record, std::size_t N>
+void ReadFields(const SettingsStore& store, const SettingsKey& key,
+                const std::array<NamedField<Record>, N>& fields, Record& record) {
+    for (const NamedField<Record>& f : fields) {
+        record.*f.field = store.ReadNumber(key, QString::fromLatin1(f.name), record.*f.field);
+    }
+}
+
+template <typename Record, std::size_t N>
+void WriteFields(SettingsStore& store, const SettingsKey& key,
+                 const std::array<NamedField<Record>, N>& fields, const Record& record) {
+    for (const NamedField<Record>& f : fields) {
+        store.WriteNumber(key, QString::fromLatin1(f.name), record.*f.field);
+    }
+}
+
+StoredToolbar ReadStoredToolbar(const SettingsStore& store, int index) {
+    const SettingsKey key = store.OpenForReading(ToolbarKeyName(index));
+    StoredToolbar stored;
+    ReadFields(store, key, kToolbarFields, stored);
+    // Reading stops at the first missing "Button<n>", so a gap hides every later button.
+    for (int n = 0; n < kMaxStoredGadgets && store.HasValue(key, ButtonName(n)); ++n) {
+        const int id = store.ReadNumber(key, ButtonName(n), INT_MIN);
+        if (id != INT_MIN) {  // a value that is not a number is passed over
+            stored.buttons.push_back(id);
+        }
+    }
+    return stored;
+}
+
+void WriteStoredToolbar(SettingsStore& store, int index, const StoredToolbar& stored) {
+    const SettingsKey key = store.OpenForWriting(ToolbarKeyName(index));
+    WriteFields(store, key, kToolbarFields, stored);
+    int n = 0;
+    for (int id : stored.buttons) {
+        store.WriteNumber(key, ButtonName(n++), id);
+    }
+    // Removes the old "Button" values that follow the last one written, stopping at the first that
+    // does not exist. Without this, a toolbar that shrank would read its stale trailing buttons
+    // back at the next start.
+    while (n < kMaxStoredGadgets && store.DeleteValue(key, ButtonName(n))) {
+        ++n;
+    }
+}
+
 // The coordinate that tells the rows of a docking area apart, and the one along a row.
 int RowCoordinate(const ToolbarPlacement& t) {
     // Sorting key for rows. Top rows go in ascending y and left rows in ascending x; bottom and
@@ -105,9 +179,7 @@
     ToolbarOptions options;
     const SettingsKey key =
         store.OpenForReading(QString::fromLatin1(SettingsStore::kToolbarOptionsKey));
-    for (const OptionField& f : kOptionFields) {
-        options.*f.field = store.ReadNumber(key, QString::fromLatin1(f.name), options.*f.field);
-    }
+    ReadFields(store, key, kOptionFields, options);
     // With the default 5, the test gives 5 & 2 = 0 and changes nothing; a stored 6 gives 2 and
     // turns the flag on.
     if (options.dockBarsOptions & 2) {
@@ -119,9 +191,7 @@
 void WriteToolbarOptions(SettingsStore& store, const ToolbarOptions& options) {
     const SettingsKey key =
         store.OpenForWriting(QString::fromLatin1(SettingsStore::kToolbarOptionsKey));
-    for (const OptionField& f : kOptionFields) {
-        store.WriteNumber(key, QString::fromLatin1(f.name), options.*f.field);
-    }
+    WriteFields(store, key, kOptionFields, options);
 }
 
 // An index outside 0..4 falls back to the top area.
@@ -189,21 +259,16 @@
 
     for (int i = 0; i < kToolbarCount; ++i) {
         ToolbarPlacement& t = plan.toolbars[i];
-        const SettingsKey key = store.OpenForReading(ToolbarKeyName(i));
+        const StoredToolbar stored = ReadStoredToolbar(store, i);
         // The grip is added first, ahead of any stored or default button.
         if (options.dockingGrip != 0) {
             t.gadgets.push_back(cmd::kGrip);
         }
-        const int location = store.ReadNumber(key, QStringLiteral("Location"), -1);
-        // Only 0..4 counts as a location; any other value, or none, means the toolbar uses its
-        // default area.
-        const bool hasLocation = location >= kDockFloating && location <= kDockRight;
+        const bool hasLocation = stored.HasLocation();
 
         bool placedAny = false;
-        // Reading stops at the first missing "Button<n>", so a gap hides every later button.
-        for (int n = 0; n < kMaxStoredGadgets && store.HasValue(key, ButtonName(n)); ++n) {
-            const int id = store.ReadNumber(key, ButtonName(n), INT_MIN);
-            if (id != INT_MIN && place(t, id)) {
+        for (int id : stored.buttons) {
+            if (place(t, id)) {
                 placedAny = true;
             }
         }
@@ -216,13 +281,11 @@
             }
         }
 
-        t.visible = store.ReadNumber(key, QStringLiteral("Visible"), 1) != 0;
+        t.visible = stored.visible != 0;
         if (hasLocation) {
-            t.location = static_cast<DockLocation>(location);
-            t.rect = QRect(ReadCoordinate(store, key, QStringLiteral("PosX")),
-                           ReadCoordinate(store, key, QStringLiteral("PosY")),
-                           ReadCoordinate(store, key, QStringLiteral("Width")),
-                           ReadCoordinate(store, key, QStringLiteral("Height")));
+            t.location = static_cast<DockLocation>(stored.location);
+            t.rect = QRect(ClampCoordinate(stored.x), ClampCoordinate(stored.y),
+                           ClampCoordinate(stored.width), ClampCoordinate(stored.height));
         } else {
             t.location = DefaultDockLocation(i);
             t.defaultPlace = true;
@@ -265,28 +328,22 @@
 }
 
 void SaveToolbar(SettingsStore& store, int index, const ToolbarSnapshot& toolbar) {
-    const SettingsKey key = store.OpenForWriting(ToolbarKeyName(index));
-    store.WriteNumber(key, QStringLiteral("Location"), toolbar.location);
-    store.WriteNumber(key, QStringLiteral("PosX"), toolbar.rect.left());
-    store.WriteNumber(key, QStringLiteral("PosY"), toolbar.rect.top());
-    store.WriteNumber(key, QStringLiteral("Width"), toolbar.rect.width());
-    store.WriteNumber(key, QStringLiteral("Height"), toolbar.rect.height());
-    store.WriteNumber(key, QStringLiteral("Visible"), Bool(toolbar.visible));
-    int n = 0;
+    StoredToolbar stored;
+    stored.location = toolbar.location;
+    stored.x = toolbar.rect.left();
+    stored.y = toolbar.rect.top();
+    stored.width = toolbar.rect.width();
+    stored.height = toolbar.rect.height();
+    stored.visible = Bool(toolbar.visible);
     for (int id : toolbar.gadgets) {
         // Negative ids are skipped but separators (0) are written, so they come back from the
         // settings in place.
         if (id < 0) {
             continue;  // the grip is made afresh from "DockingGrip"
         }
-        store.WriteNumber(key, ButtonName(n++), id);
-    }
-    // Removes the old "Button" values that follow the last one written, stopping at the first that
-    // does not exist. Without this, a toolbar that shrank would read its stale trailing buttons
-    // back at the next start.
-    while (n < kMaxStoredGadgets && store.DeleteValue(key, ButtonName(n))) {
-        ++n;
-    }
+        stored.buttons.push_back(id);
+    }
+    WriteStoredToolbar(store, index, stored);
 }
 
 }  // namespace quenby
